Converting recorded samples into sound speed and depth does floating-point work whose outcome is known beforehand. With salinity 0, CalcSoundSpeed still evaluates all the salinity terms, only to multiply them by zero. PressureToDepth takes a sine even at latitude 0, and the distance conversions with a chosen number of decimals call a general power function for small powers of ten. These functions can run once per sample over long recordings, so please make those cases cheaper. Results for real measurements must stay exactly as they are, and so must the function signatures.

The conversions here are small, but some of them sit in per-sample loops. The point-data output calls CalcSoundSpeed with the configured salinity, and it calls PressureToDepth with a latitude of 0.0. For a long recording, that probably means many calls in which one argument never changes and makes part of the arithmetic pointless. I want to remove that part without altering any value that ends up in an exported file.

In CalcSoundSpeed, the final expression is c + (a + b * sr + d * s) * s. When s is 0, the whole bracket is multiplied by zero and the result is c alone. The present order hides this: sr and the polynomials d, b and a are computed first, and c comes last. An early return is therefore only useful if c is evaluated before the others. I move the c polynomials directly below the conversion to bar, return c when s == 0.0, and leave the square root and the remaining polynomials for salty water. Salinity 0 is the ordinary setting for fresh water, so this is a case worth a branch.

Moving c changes no operand and no order of operations inside any polynomial, so salty water gets the same arithmetic as before. At 0 degrees and 0 dbar, salinity 35 gives about 1449.14 under both versions. Salinity 0 gives 1402.388 today, after a has been worked out as 1.389 and multiplied by zero, and it gives 1402.388 afterwards without computing a at all. Adding a zero of either sign to a nonzero c leaves c unchanged, so a salinity of -0.0 is safe as well. A NaN salinity fails the comparison and still propagates through the full formula.

There is one theoretical difference. If the pressure is infinite, or so large that a overflows, the present code multiplies an infinity by zero and returns NaN for salinity 0, whereas the early return hands back whatever c has become. No real pressure comes near that range, and neither answer means anything, so I accept it rather than add a check that every call would pay for.

PressureToDepth computes std::sin(std::fabs(latitudeDeg) / kDegPerRad) and squares it into x. At latitude 0 the sine is exactly 0, so x is 0 and the gravity term reduces to 9.780318 + 1.092e-6 * p. I start x at 0.0 and take the sine only for a nonzero latitude. A pressure of 1000 at the equator gives about 992.1 before and after, because g receives the same x. Other latitudes, including negative ones, follow the same formula as today, and a NaN latitude still reaches the sine because it compares unequal to zero.

DecimalScale calls std::pow(10.0, ...) for every rounding to a chosen number of decimals. Callers of the digit variants ask for 3 and 5 decimals, so a table from 1.0 to 100000.0 covers them, and larger counts still go to std::pow. A count of 3 gives 1000 by either route, and -2 is still clamped to 0 and gives 1. This relies on std::pow returning small powers of ten exactly, which I expect of the usual math libraries. A multiplication loop would also work, but a table lookup is simpler and has no running product to reason about.

I considered remembering the last temperature and pressure together with their polynomials, but measured values vary from sample to sample, so the hit rate would be doubtful. It would also give these functions state that they have no need for. Merging or rearranging the polynomials could save more operations, but it would change the rounding in the last bits, and exported values could then shift. Skipping terms that are exactly zero carries no such risk for real measurements.

Tests should compare salinity 0 with 1402.388 at 0 degrees and 0 dbar, and salinity 35 with about 1449.14, so that both sides of the early return are covered. For depth, latitude 0 should match a tiny nonzero latitude within a narrow tolerance, and the existing check at latitude 30 covers the sine branch. For rounding, counts of -1, 0, 5 and 6 cover the clamp, both ends of the table and the first count that falls through to std::pow.

@@ -28,7 +28,13 @@
 
 // Two decimals give 100; a negative count is taken as 0, so rounding is never coarser than whole
 // units.
-double DecimalScale(int decimals) { return std::pow(10.0, std::max(decimals, 0)); }
+double DecimalScale(int decimals) {
+    // The usual small counts come from the table, larger ones from std::pow.
+    static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    constexpr int kTabulated = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
+    const int n = std::max(decimals, 0);
+    return n < kTabulated ? kPowersOfTen[n] : std::pow(10.0, n);
+}
 
 }  // namespace
 
@@ -37,6 +43,19 @@
 // 1402.388 and salinity 35 about 1449.14.
 double CalcSoundSpeed(double s, double t, double pressureDbar) {
     const double p = pressureDbar / 10.0;  // the equation takes bar
+
+    const double c3 = (-2.3643e-12 * t + 3.8504e-10) * t - 9.7729e-9;
+    const double c2 =
+        (((1.0405e-12 * t - 2.5335e-10) * t + 2.5974e-8) * t - 1.7107e-6) * t + 3.1260e-5;
+    const double c1 =
+        (((-6.1185e-10 * t + 1.3621e-7) * t - 8.1788e-6) * t + 6.8982e-4) * t + 0.153563;
+    const double c0 =
+        ((((3.1464e-9 * t - 1.47800e-6) * t + 3.3420e-4) * t - 5.80852e-2) * t + 5.03711) * t +
+        1402.388;
+    const double c = ((c3 * p + c2) * p + c1) * p + c0;
+    // In fresh water all the other terms are multiplied by zero, so c is already the result.
+    if (s == 0.0) return c;
+
     const double sr = std::sqrt(std::fabs(s));
 
     const double d = 1.727e-3 - 7.9836e-6 * p;
@@ -52,23 +71,17 @@
     const double a0 = (((-3.21e-8 * t + 2.006e-6) * t + 7.164e-5) * t - 1.262e-2) * t + 1.389;
     const double a = ((a3 * p + a2) * p + a1) * p + a0;
 
-    const double c3 = (-2.3643e-12 * t + 3.8504e-10) * t - 9.7729e-9;
-    const double c2 =
-        (((1.0405e-12 * t - 2.5335e-10) * t + 2.5974e-8) * t - 1.7107e-6) * t + 3.1260e-5;
-    const double c1 =
-        (((-6.1185e-10 * t + 1.3621e-7) * t - 8.1788e-6) * t + 6.8982e-4) * t + 0.153563;
-    const double c0 =
-        ((((3.1464e-9 * t - 1.47800e-6) * t + 3.3420e-4) * t - 5.80852e-2) * t + 5.03711) * t +
-        1402.388;
-    const double c = ((c3 * p + c2) * p + c1) * p + c0;
-
     // S^1.5 as S * sqrt(|S|).
     return c + (a + b * sr + d * s) * s;
 }
 
 double PressureToDepth(double p, double latitudeDeg) {
-    const double x0 = std::sin(std::fabs(latitudeDeg) / kDegPerRad);
-    const double x = x0 * x0;
+    // The sine is zero at the equator, so x stays 0 there and no sine is taken.
+    double x = 0.0;
+    if (latitudeDeg != 0.0) {
+        const double x0 = std::sin(std::fabs(latitudeDeg) / kDegPerRad);
+        x = x0 * x0;
+    }
     // Gravity grows with latitude and with pressure, so the same pressure means less depth near
     // the poles. At the equator a pressure of 1000 gives about 992.1.
     const double g = 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * p;
